Setting up the helper processes for these benchmarks takes far longer than it needs to. Each helper opens its descriptors while the parent waits, and the next helper starts only after that, so the 20 helpers of 20000 descriptors fill strictly one after another before timing begins. Set-up should use the cores the machine has. What is measured must stay the same: the same helpers holding the same descriptors, all in place before timing starts, the port still last in the last one. A helper that cannot be started should end the start-up and never count as holding the port.

The constructor of Holders does two jobs in one loop pass. It forks a helper, and then it blocks in read on that helper's own pipe until the helper has opened all its descriptors and written its count. Only after that does the loop go round and fork the next helper. At any moment at most one helper is working, and the parent is asleep, so a machine with many cores uses about one of them for the whole set-up.

The cost follows directly from the arguments. With processes at 20 and perProcess at 20000, the last helper is not forked until the first 19 have made 380000 open calls between them. With 100 helpers of 1000 descriptors, the hundredth waits for 99000 open calls, plus the closing loop that each helper runs over descriptors 3 to 1023. This set-up is repeated as well: the command in the header asks for five repetitions, and the benchmark library may call a benchmark function more than once while it settles the iteration count.

Nothing in a helper's work depends on another helper. Each one closes what it inherited, raises its own limit, opens /dev/null until it has enough, and in one case opens the device. The only real ordering requirement is that all of this is finished when the constructor returns, because the caller starts timing after that. So I separate the two jobs: first fork every helper, then wait for all of them.

With the new lines the same 20 helpers are all forked before the parent reads anything. They run their 20000 open calls side by side, as far as there are cores, and the constructor waits for the slowest one rather than for the sum. I do not expect the gain to equal the core count, because all helpers open the same /dev/null and the kernel has shared bookkeeping for that file. The path lookups, allocations and close calls still overlap to a good degree.

For the reports I use one pipe shared by all helpers. Keeping one pipe per helper would also work, but the parent would then hold a read end for each of up to 100 helpers and need a list to remember them. With a shared pipe each helper writes a small fixed-size Report. Such a write is far below PIPE_BUF, so the kernel never mixes two of them, and the parent can read whole records in whatever order they arrive.

Since reports no longer arrive in a known order, the parent cannot tell from its loop index which one belongs to the device holder. The present code also folds a failed device open into the count by setting opened to -1. I give the report two members instead: opened for the number of /dev/null descriptors, and holdsDevice for whether the device is open. The parent adds up the first and sets m_deviceHeld when any report carries the second.

The parent needs to know when to stop reading. Counting reports up to the number of helpers would hang if one helper were killed before it reported, because the paused ones would still keep the write end open. So each helper closes its write end after reporting, the parent closes its own after the last fork, and read returns 0 once every writer has finished or died. With processes at 0 there is no writer left at all, so the read ends at once and held stays 0.

The moment at which a helper closes its write end matters for the measurement. That descriptor has a low number, and open always takes the lowest free one. If the helper closed the pipe before opening the device, the device would land in that low slot and a scan would probably meet it early instead of last. I therefore close it after the report, when the device already has its place behind the /dev/null descriptors. A paused helper then holds one descriptor fewer than today, which is negligible next to 1000 or 20000.

The handling of the limit stays as it is, only in a function of its own. Each helper still asks for perProcess plus 64 and falls back to its hard limit. If the hard limit is 4096 and cannot be raised, a helper asked for 20000 still stops when its table is full, gives back the last /dev/null for the device, and reports the smaller count. The system-wide number of open files at the end is also unchanged, because all helpers hold everything at the same time today too.

There is one failure path I have to settle while separating the loop. Today a fork that returns -1 falls through into the parent's branch, and -1 is pushed into m_pids like a real process. If that was the last helper, read gets nothing, opened stays 0, and m_deviceHeld becomes true because the test is opened >= 0. So the object claims that a process which never existed holds the port.

In the new loop a negative pid ends the start-up, just as a failed pipe does now, and it is not stored. That also keeps -1 away from calls such as kill, where it stands for far more than one process; whether the teardown would pass it on still has to be checked, but it has no place in that list. If the start-up ends early, the device holder is never forked, no report says holdsDevice, and m_deviceHeld stays false. A failed pipe now means no helpers at all, since there is only one pipe.

I considered making the filling itself cheaper by opening /dev/null once and calling dup for the rest. That would avoid most of the path lookups, but all descriptors of a helper would then share one open file in the kernel. A scan that visits them could find that one object in the cache each time, and the benchmark might report a faster scan than it does for real, separately opened files. Set-up time is not worth a different workload, so every descriptor keeps its own open call.

Moving the helper's work into a static function marked noreturn also makes the structure safer to read: the child never returns into the fork loop, because hold ends in pause and _exit. The helpers are still forked in index order and the last index still gets the device, so the position of the holder among the processes stays what it was. The closing loop stays necessary, since a helper must not keep the master side of the pseudo-terminal, and it now also closes the inherited read end of the shared pipe.

A check of this should pin down the state after construction rather than a duration. With sufficient limits, 20 helpers of 20000 must give descriptors_held of 400000, and deviceHeld must be true when a device that can be opened is named. With 0 helpers the constructor must return promptly with held at 0. A device path that cannot be opened must leave deviceHeld false, and killing one helper before it reports must not leave the parent waiting.

@@ -5,6 +5,7 @@
 // among 20 processes of 20000 descriptors each (400k), the port the last descriptor of the last
 // one. Linux; each helper process raises its own descriptor limit as far as the hard limit
 // allows (root: up to fs.nr_open), and the counter descriptors_held says what it could open.
+// The helpers open their descriptors at the same time; timing starts once all of them are done.
 //
 //   build/bench/bench_port_open --benchmark_repetitions=5 --benchmark_report_aggregates_only
 
@@ -28,58 +29,28 @@
 
 // Processes that each hold `perProcess` descriptors of /dev/null, or as many as their limit
 // allows, and wait to be killed; the last one then opens `device` too, when one is named.
+// All are started before any is waited for, so that they fill side by side; the constructor
+// returns when each of them has reported or is gone.
 class Holders
 {
 public:
     explicit Holders(int processes, int perProcess = 1000, const char *device = nullptr)
     {
+        // One pipe serves all helpers: a report is far below PIPE_BUF, so reports never mix.
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
         for (int i = 0; i < processes; ++i) {
-            int ready[2];
-            if (::pipe(ready) != 0)
+            const pid_t pid = ::fork();
+            if (pid == 0)
+                hold(ready[1], perProcess, i == processes - 1 ? device : nullptr);
+            if (pid < 0)
                 break;
-            const bool holdsDevice = device && i == processes - 1;
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                // Nothing of the parent's stays open here: a pseudo-terminal's master side held
-                // by the holder would make it the port's device side, which the scan passes over.
-                for (int fd = 3; fd < 1024; ++fd) {
-                    if (fd != ready[1])
-                        ::close(fd);
-                }
-                rlimit limit {};
-                ::getrlimit(RLIMIT_NOFILE, &limit);
-                const rlim_t wanted = rlim_t(perProcess) + 64;
-                rlimit raised { wanted, std::max(wanted, limit.rlim_max) };
-                if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
-                    limit.rlim_cur = limit.rlim_max;
-                    ::setrlimit(RLIMIT_NOFILE, &limit);
-                }
-                int opened = 0;
-                int last = -1;
-                for (int fd; opened < perProcess && (fd = ::open("/dev/null", O_RDONLY)) >= 0;) {
-                    last = fd;
-                    ++opened;
-                }
-                // At the limit, the last /dev/null makes room for the port.
-                if (holdsDevice && opened < perProcess && last >= 0) {
-                    ::close(last);
-                    --opened;
-                }
-                if (holdsDevice && ::open(device, O_RDWR | O_NOCTTY) < 0)
-                    opened = -1;
-                [[maybe_unused]] const auto n = ::write(ready[1], &opened, sizeof opened);
-                ::pause();
-                ::_exit(0);
-            }
-            ::close(ready[1]);
-            int opened = 0;
-            if (::read(ready[0], &opened, sizeof opened) == sizeof opened && opened > 0)
-                m_held += opened;
-            if (holdsDevice)
-                m_deviceHeld = opened >= 0;
-            ::close(ready[0]);
             m_pids.push_back(pid);
         }
+        ::close(ready[1]);
+        collect(ready[0]);
+        ::close(ready[0]);
     }
     ~Holders()
     {
@@ -95,6 +66,67 @@
     bool deviceHeld() const { return m_deviceHeld; }
 
 private:
+    // What a helper tells the parent once it holds all it can.
+    struct Report
+    {
+        int opened = 0; // descriptors of /dev/null
+        bool holdsDevice = false;
+    };
+
+    // The helper process: opens its descriptors, and `device` after them unless it is null,
+    // reports on `ready` and waits to be killed.
+    [[noreturn]] static void hold(int ready, int perProcess, const char *device)
+    {
+        // Nothing of the parent's stays open here: a pseudo-terminal's master side held
+        // by the holder would make it the port's device side, which the scan passes over.
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != ready)
+                ::close(fd);
+        }
+        raiseLimit(perProcess);
+        Report report;
+        int last = -1;
+        for (int fd; report.opened < perProcess && (fd = ::open("/dev/null", O_RDONLY)) >= 0;) {
+            last = fd;
+            ++report.opened;
+        }
+        // At the limit, the last /dev/null makes room for the port.
+        if (device && report.opened < perProcess && last >= 0) {
+            ::close(last);
+            --report.opened;
+        }
+        report.holdsDevice = device && ::open(device, O_RDWR | O_NOCTTY) >= 0;
+        [[maybe_unused]] const auto n = ::write(ready, &report, sizeof report);
+        // The parent reads until no writer is left. Closed only now: any earlier, the port
+        // would take this low number instead of being the last descriptor.
+        ::close(ready);
+        ::pause();
+        ::_exit(0);
+    }
+
+    // Makes room for `perProcess` descriptors, or for as many as the hard limit allows.
+    static void raiseLimit(int perProcess)
+    {
+        rlimit limit {};
+        ::getrlimit(RLIMIT_NOFILE, &limit);
+        const rlim_t wanted = rlim_t(perProcess) + 64;
+        rlimit raised { wanted, std::max(wanted, limit.rlim_max) };
+        if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+            limit.rlim_cur = limit.rlim_max;
+            ::setrlimit(RLIMIT_NOFILE, &limit);
+        }
+    }
+
+    // Takes the reports in the order they come, until every helper has reported or is gone.
+    void collect(int ready)
+    {
+        Report report;
+        while (::read(ready, &report, sizeof report) == sizeof report) {
+            m_held += report.opened;
+            m_deviceHeld = m_deviceHeld || report.holdsDevice;
+        }
+    }
+
     std::vector<pid_t> m_pids;
     long m_held = 0;
     bool m_deviceHeld = false;
